When a case in the JudgeEarlierRuns test fails on the fates of a run's parts, the failure shows the two lists without the names of the fates, so the reader must map raw values back to the enum. The failure should name the wanted and actual fates, in part order.

The check on `fates` compares two `std::vector<PartFate>` and adds no message of its own. `PartFate` is an enum class, and gtest does not know the names of its enumerators, so on a mismatch it can only show their stored values. The traces say which case and which run failed, but not what was decided for the parts. Somebody reading the failure then has to open the header and count enumerators to learn whether a backup would be written back or let go, which is the point of the check.

I add a small helper, `FateNames`, that turns a list of fates into their enumerator names, and I stream the wanted and the actual list into the existing `EXPECT_EQ`. The other way is a `PrintTo` overload for `PartFate`. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not reach into the unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper avoids that. The comparison itself stays as it is, so the check is exactly as strict as before.

Suppose a run should get `{kKeep, kDone}` and the code returns `{kKeep, kWriteBack}`. Today the failure shows two lists of unnamed values that differ in the second place. With the helper it also says `want kKeep kDone; got kKeep kWriteBack`. If the code returned only `{kKeep}`, the message would end in `got kKeep`, so a missing fate is easy to see too.

A value outside the enum appears as `?`, so it still takes its place in the list and the later names stay lined up with their parts. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a new fate is added. The `owner` check stays without names, since it compares a single value and the check on `why` follows it directly. No new case is needed, because the helper only feeds the text of a failing check.

@@ -56,6 +56,24 @@
 // aside; Fate gives it kWriteBack.
 const PartToJudge kFsgHeldErased{"partition fsg", PartRead::kErased, true, true};
 const PartToJudge kSt1Erased{"partition modemst1", PartRead::kErased, true};
+
+// The fates by name, each after a space, for the message of a failure: gtest does not know the
+// names of an enum class.
+std::string FateNames(const std::vector<PartFate> &fates)
+{
+  std::string names;
+  for (PartFate fate : fates) {
+    const char *name = "?";
+    switch (fate) {
+      case PartFate::kKeep: name = "kKeep"; break;
+      case PartFate::kWriteBack: name = "kWriteBack"; break;
+      case PartFate::kDone: name = "kDone"; break;
+      case PartFate::kLetGo: name = "kLetGo"; break;
+    }
+    names += std::string(" ") + name;
+  }
+  return names;
+}
 
 TEST(BackupJudgeTest, JudgeEarlierRuns)
 {
@@ -161,7 +179,8 @@
       EXPECT_EQ(c.want[r].owner, j.runs[r].owner);
       EXPECT_EQ(c.want[r].why, j.runs[r].why);
       EXPECT_EQ(c.want[r].keptData, j.runs[r].keptData);
-      EXPECT_EQ(c.want[r].fates, j.runs[r].fates);
+      EXPECT_EQ(c.want[r].fates, j.runs[r].fates)
+          << "want" << FateNames(c.want[r].fates) << "; got" << FateNames(j.runs[r].fates);
     }
     // Every ambiguous row in the table has exactly two runs, and both are candidates, so {0, 1} is
     // expected.
